When the records file would outgrow the size limit after results are added, every line kept for a newer version of the game is dropped, even if the file is a few bytes too large. A player who returns to the newer version then loses those records. Keep as many of these lines as the limit allows, giving up the last ones first. The player's new results must still be written.

`SyncRecords` formats the updated table together with `read.newer`, the lines that a newer version wrote and this one carries along. If the result is larger than `MaxRecordsFileSize`, it formats again with `FormatRecords(updated)` alone. That is all or nothing: an excess of one byte costs every newer line. The limit itself has to stay, because a larger file would probably be refused at the next read and treated as damaged. What can improve is how much is given up to stay below it.

I want to drop lines from the end until the file fits. Removing one line and formatting again each time would be simple, but a file near the limit can hold thousands of short lines, and this work happens while the lock is held and possibly between two frames. Instead I compute the excess, drop enough lines from the back to cover it, and then format once more. Each dropped line counts as its length plus one for its line end. Adding up the whole file size in advance would tie this code to the exact layout that `FormatRecords` produces, so I let the formatted size decide: if the file is still too large, the loop goes round again.

Suppose the formatted file is 40 bytes over the limit and its last newer line has 59 characters. Today all newer lines vanish. With the new loop, dropping that line counts 60 bytes, which covers the 40, so the lines before it survive in their order. If the file is 100 bytes over and the last two lines have 59 characters each, the first drop counts 60 and the second brings the total to 120, so two lines go. A file that fits is formatted once and written as it is now.

The loop ends in every case. An excess is at least one byte, so each round removes at least one line, and it stops once `newer` is empty. At that point the output is the same as that of `FormatRecords(updated)`, so the worst case is today's result. The helper takes the lines by value, and I can move `read.newer` into it because the failure branch after the write only needs `read.table`. The table is never shortened, so the pending results are written whichever lines give way.

A test should fill a file with newer lines up to the limit, add a result, and check that the write succeeds, that the file stays within `MaxRecordsFileSize`, and that `NewerRecordLines` returns a non-empty leading part of the original lines. A second case with room to spare should keep every line. I still have to check whether an existing test or docs/records.md expects the lines to disappear together.

@@ -194,6 +194,26 @@
   return Lock(std::move(fd), path, watch, wait, why);
 }
 
+// The records file for `table`, followed by as many of the `newer` lines as
+// keep it within what is read. The last lines give way first; the table
+// itself is always whole.
+std::string FormatWithinLimit(const RecordTable& table, std::vector<std::string> newer) {
+  std::string bytes = FormatRecords(table, newer);
+  while (bytes.size() > MaxRecordsFileSize && !newer.empty()) {
+    // Lines enough for the whole excess go at once, each counted with its
+    // line end, so that a file of many short lines is not formatted again
+    // for every one of them.
+    const std::size_t excess = bytes.size() - MaxRecordsFileSize;
+    std::size_t freed = 0;
+    while (freed < excess && !newer.empty()) {
+      freed += newer.back().size() + 1;
+      newer.pop_back();
+    }
+    bytes = FormatRecords(table, newer);
+  }
+  return bytes;
+}
+
 // Says why the file at `file` could not be read now.
 void CannotRead(const fs::path& file, const FileRead& read, RecordsSync& sync) {
   sync.problem = "cannot read " + file.string() + ": " + read.why;
@@ -255,9 +275,9 @@
   }
   RecordTable updated = read.table;
   AddResults(updated, pending);
-  std::string bytes = FormatRecords(updated, read.newer);
-  // The newer lines give way when the file would grow past what is read.
-  if (bytes.size() > MaxRecordsFileSize) bytes = FormatRecords(updated);
+  // Newer lines give way, the last first, when the file would grow past what
+  // is read.
+  const std::string bytes = FormatWithinLimit(updated, std::move(read.newer));
   if (const std::error_code e =
           platform::WriteFileAtomically(file.string(), bytes, platform::LockedTemp)) {
     sync.problem = "cannot write " + file.string() + ": " + e.message();
